A role play loses its place when the document has pages without role play lines. If such a page lies between the current page and the page with the next line, or the search starts on one, the search can stop there and the role play ends, although the line exists on another page. The search should pass over pages without lines and still reach the line, looking at each page at most once and keeping the session's page counter in step. While pages turn, the context should no longer describe the previous line as highlighted.

BuscarLineaRolePlay looks for the region whose id is linea_actual + 1, starting on whatever page the document currently shows. When the line is not on that page, the function picks a direction from ultimo_id, the id of the last role play line it read there. If ultimo_id <= linea_actual it goes one page forward, otherwise one page back. That rule is sound as long as each page holds at least one line.

It breaks on a page with no role play lines. There ultimo_id keeps its initial value of 0, which is never greater than linea_actual, so the page always votes for going forward. A page that knows nothing about the order of the lines gets the same say as one that does. The search then treats that vote as evidence: when it leads to a page already in vistas, the function concludes that the line lies between two pages and returns false.

Take three pages: page 0 with ids 1 to 4, page 1 with no lines, and page 2 with ids 5 to 8. Playback starts on page 2 with linea_actual 0, so id_buscado is 1. Page 2 gives ultimo_id 8, which is greater than 0, so paso is -1 and page 1 is painted. Page 1 gives ultimo_id 0, so paso is 1, vistas[2] is already true, and the search returns false. Line 1 is on page 0, which is never looked at.

The starting page matters as well. If the search begins on page 1 of the same document, it goes forward to page 2, is sent back, finds vistas[1] set and gives up, again without looking at page 0. If it begins on an empty last page, the test actual + 1 >= paginas fails it at once. In both plays a false result leads to TerminarRolePlay, so the student sees the role play finish as though its lines had run out.

The smallest remedy would be to remember the last paso and reuse it on a page without lines. That fixes the first example but not the other two, because a search that starts on an empty page has no earlier direction to reuse. What the search really needs to know is which pages can still hold the line. A page with lines rules out one whole side of the document, and a page without lines rules out only itself.

I therefore keep that knowledge in a small local class, PaginasPorVer. Starting from the current page, the pages looked at always form one run of neighbours, so the first and last page of the run are enough to describe them, and the vistas vector goes away together with its include. Two flags record whether the pages before and after the run are still candidates. Siguiente extends the run by one page, preferring the forward side because that is what the present code does from an empty page, and returns false when neither side has anything left.

Reading a page becomes its own function, LeerLineasPagina, which returns either the wanted region or the last id read. Because line ids count from 1, the value 0 can mean that the page has no lines, and I name it kSinLineas so that the distinction is explicit where the decision is made. The filter on tipo and en_uso stays as it is, and so does the comparison of ultimo_id with linea_actual, so pages that do have lines give the same verdict as before.

With the first example, page 2 now discards the pages after it, Siguiente gives page 1, page 1 discards nothing, and Siguiente gives page 0, where id 1 is found. Starting from page 1 instead, the search goes forward to page 2, which discards the later pages, and then Siguiente gives page 0. That second step goes from page 2 to page 0 and passes page 1, which has already been read.

For that step I paint the destination directly instead of repainting the pages in between. PintarPagina takes a page number and draws it as the current one, so it does not depend on neighbouring pages. The hook is different: it accepts only +1 or -1, and the session's page counter follows it. So I call it once for each page of distance, which means twice with -1 when going from page 2 to page 0. In a document where each page has lines the distance is always one, so the hook is called once per painted page, as it is today.

Termination needs care, because the vistas check also protects against a page side that does not move when asked. I keep that protection by reading PaginaActual after the hook calls and ending the search when it differs from the page requested. Apart from that, each pass of the loop adds one page to the run, so there can be no more passes than pages. The check that the current page is below NumPaginas now runs once, before the loop.

The case where the line is genuinely absent must still end the play. With page 0 holding ids 1 to 4, page 1 holding ids 6 to 8, and linea_actual 4, page 0 discards the earlier pages because 4 <= 4, and page 1 discards the later ones because 8 > 4. Nothing is left and the search returns false after painting page 1 once, just as the present code does. A document with no lines at all also ends with false, though from a middle page the search now looks at the earlier pages as well before giving up.

There is a related fault in the context while the pages turn. Both plays hide the icon when right is not 0, but leave the old rectangle in rp, and BuscarLineaRolePlay writes that rp just before PintarPagina. IPaginaAudio.h defines a right of 0 as no line highlighted, so the new page is painted while the context still describes a line of the page being left. A render that reads the context would probably mark the wrong place. With more pages crossed in one search, this matters more.

I put the two steps into one local function, OcultarLinea, which hides the icon and sets right to 0, and both PlayRolePlayGrabar and PlayRolePlayAlumno call it before searching. A successful search fills in the rectangle again, and FinRolePlay already sets right to 0 on failure, so the context after a play step ends up as it does now. The comment in FinRolePlay names the two plays as the readers of right, so it has to name the new function instead. All the helpers stay in the unnamed namespace, and the two that reach the page take the page interface as an argument, so the class declaration does not change.

A test should use the three-page document and check that line 1 is found from page 2 and from page 1, and that the hook receives -1 twice in the first case, and +1 followed by -1 twice in the second. It should also start on an empty last page, and check that right is 0 in the context at each PintarPagina. Finally, the missing id 5 should still end the play after a single painted page, because that guards the rule that two pages with lines can enclose a gap.

@@ -3,7 +3,6 @@
 // (PlayRolePlayAlumno).
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "base/OSAL.h"
 #include "media/TAudio.h"
@@ -19,12 +18,71 @@
 constexpr uint8_t kIconoAlternativo = 2;
 constexpr uint8_t kIconoMicrofono = 3;
 constexpr uint8_t kIconoGrabando = 4;
+// Region ids count lines from 1, so 0 stands for a page without role play lines.
+constexpr uint16_t kSinLineas = 0;
 
 std::string FicheroLinea(const std::string& carpeta, uint8_t linea) {
   char nombre[16];
   std::snprintf(nombre, sizeof nombre, "RP%02uG.STR", static_cast<unsigned>(linea));
   return carpeta + nombre;
 }
+
+// What the search for one role play line reads on the current page.
+struct LineasPagina {
+  bool encontrada = false;
+  RegionPagina region;              // the line wanted, when encontrada
+  uint16_t ultimo_id = kSinLineas;  // the last other line read
+};
+
+LineasPagina LeerLineasPagina(IPaginaAudio* pagina, uint16_t id_buscado) {
+  LineasPagina lineas;
+  const uint16_t slots = pagina->NumRegiones();
+  for (uint16_t slot = 1; slot < slots; ++slot) {
+    RegionPagina region;
+    if (!pagina->LeerRegion(slot, &region) || region.tipo != kTipoLineaRolePlay ||
+        region.en_uso == 0) {
+      continue;
+    }
+    if (region.id == id_buscado) {
+      lineas.encontrada = true;
+      lineas.region = region;
+      return lineas;
+    }
+    lineas.ultimo_id = region.id;
+  }
+  return lineas;
+}
+
+// The pages a line may still be on. The pages looked at are always a run of neighbours, from
+// primera_ to ultima_, so the next one is the page after the run or the page before it.
+class PaginasPorVer {
+ public:
+  PaginasPorVer(uint16_t actual, uint16_t paginas)
+      : primera_(actual), ultima_(actual), paginas_(paginas) {}
+
+  void DescartarAnteriores() { quedan_antes_ = false; }
+  void DescartarPosteriores() { quedan_despues_ = false; }
+
+  // The next page to look at, forward first; false when none is left.
+  bool Siguiente(uint16_t* pagina) {
+    if (quedan_despues_ && ultima_ + 1 < paginas_) {
+      *pagina = ++ultima_;
+      return true;
+    }
+    if (quedan_antes_ && primera_ > 0) {
+      *pagina = --primera_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  uint16_t primera_;
+  uint16_t ultima_;
+  uint16_t paginas_;
+  bool quedan_antes_ = true;
+  bool quedan_despues_ = true;
+};
 
 // Line count and position kept inside the context's 60 lines and rows.
 void Acotar(EstadoRolePlay* rp) {
@@ -37,6 +95,14 @@
     rp->posicion = IPaginaAudio::kMaxLineasRolePlay;
 }
 
+// Hides the icon of the line just ended and leaves no line highlighted, so a page turned to
+// reach the next line is not painted with the rectangle of the page before.
+void OcultarLinea(IPaginaAudio* pagina, EstadoRolePlay* rp) {
+  if (rp->right == 0) return;
+  pagina->MostrarIcono(false);
+  rp->right = 0;
+}
+
 }  // namespace
 
 // Needs pagina_ non-null; each caller checks it first.
@@ -49,7 +115,7 @@
 void TGestorAudio::FinRolePlay() {
   auto lock = Bloquear();
   if (pagina_ == nullptr) return;
-  // Clearing right is what PlayRolePlayGrabar and PlayRolePlayAlumno read as "no line icon shown".
+  // OcultarLinea reads a right of 0 as "no line icon shown".
   EstadoRolePlay rp = pagina_->LeerRolePlay();
   rp.modo = 0;
   rp.finalizado = 1;
@@ -72,44 +138,46 @@
 bool TGestorAudio::BuscarLineaRolePlay(EstadoRolePlay* rp) {
   // Region ids count lines from 1, while linea_actual counts from 0.
   const uint16_t id_buscado = static_cast<uint16_t>(rp->linea_actual + 1);
-  // Each page is looked at once at most: a line on none of them ends it.
   const uint16_t paginas = pagina_->NumPaginas();
-  std::vector<bool> vistas(paginas, false);
+  uint16_t actual = pagina_->PaginaActual();
+  // A current page outside NumPaginas ends the search.
+  if (actual >= paginas) return false;
+  // Each page is looked at once at most: the search ends when none is left.
+  PaginasPorVer por_ver(actual, paginas);
   for (;;) {
-    const uint16_t actual = pagina_->PaginaActual();
-    // A current page outside NumPaginas, or one already seen, ends the search.
-    if (actual >= paginas || vistas[actual]) return false;
-    vistas[actual] = true;
-    const uint16_t slots = pagina_->NumRegiones();
-    uint16_t ultimo_id = 0;
-    for (uint16_t slot = 1; slot < slots; ++slot) {
-      RegionPagina region;
-      if (!pagina_->LeerRegion(slot, &region) || region.tipo != kTipoLineaRolePlay ||
-          region.en_uso == 0) {
-        continue;
+    const LineasPagina lineas = LeerLineasPagina(pagina_, id_buscado);
+    if (lineas.encontrada) {
+      rp->left = static_cast<int16_t>(lineas.region.left);
+      rp->right = static_cast<int16_t>(lineas.region.right);
+      rp->top = static_cast<int16_t>(lineas.region.top);
+      rp->bottom = static_cast<int16_t>(lineas.region.bottom);
+      return true;
+    }
+    // The lines on this page come before the one wanted: it is on no earlier page; else on no
+    // later one. A page without lines tells nothing about the others.
+    if (lineas.ultimo_id != kSinLineas) {
+      if (lineas.ultimo_id <= rp->linea_actual) {
+        por_ver.DescartarAnteriores();
+      } else {
+        por_ver.DescartarPosteriores();
       }
-      if (region.id == id_buscado) {
-        rp->left = static_cast<int16_t>(region.left);
-        rp->right = static_cast<int16_t>(region.right);
-        rp->top = static_cast<int16_t>(region.top);
-        rp->bottom = static_cast<int16_t>(region.bottom);
-        return true;
-      }
-      ultimo_id = region.id;
-    }
-    // The lines on this page come before the one wanted: forward; else back.
-    const int paso = ultimo_id <= rp->linea_actual ? 1 : -1;
-    if (paso > 0 ? actual + 1 >= paginas : actual == 0) return false;
-    // Being sent back to a page already seen means the line lies between the two pages, for
-    // example page 2 sending back to page 1 after page 1 sent forward.
-    if (vistas[actual + paso]) return false;
+    }
+    uint16_t destino = 0;
+    if (!por_ver.Siguiente(&destino)) return false;
     // The page is drawn directly: a page request would stop the audio and
     // reset the role play.
     pagina_->EscribirRolePlay(*rp);
-    pagina_->PintarPagina(static_cast<uint16_t>(actual + paso));
+    pagina_->PintarPagina(destino);
     Repintar();
-    // The hook gets +1 or -1 for each page turned, with the lock held.
-    if (hook_paginas_) hook_paginas_(paso);
+    // The hook gets +1 or -1 once for each page of the way, with the lock held. The way is
+    // longer than one page when it passes pages already looked at.
+    const int paso = destino > actual ? 1 : -1;
+    while (actual != destino) {
+      if (hook_paginas_) hook_paginas_(paso);
+      actual = static_cast<uint16_t>(actual + paso);
+    }
+    // A document that did not go to the page asked for ends the search.
+    if (pagina_->PaginaActual() != destino) return false;
   }
 }
 
@@ -121,7 +189,7 @@
   if (pagina_ == nullptr) return;
   EstadoRolePlay rp = pagina_->LeerRolePlay();
   Acotar(&rp);
-  if (rp.right != 0) pagina_->MostrarIcono(false);
+  OcultarLinea(pagina_, &rp);
   if (grabando_.load() != 0) {
     // A line its device cut short was not recorded: playback plays the
     // empty line in its place.
@@ -194,7 +262,7 @@
   if (pagina_ == nullptr) return;
   EstadoRolePlay rp = pagina_->LeerRolePlay();
   Acotar(&rp);
-  if (rp.right != 0) pagina_->MostrarIcono(false);
+  OcultarLinea(pagina_, &rp);
   if (rp.linea_actual >= rp.num_lineas || !BuscarLineaRolePlay(&rp)) {
     TerminarRolePlay(&rp);
     return;
